In the ringed planet picture, the globe is lit from the upper left, but the planet and its ring take no notice of each other's light. The ring is one flat colour all the way round, even behind the planet, and the globe shows no trace of the ring above it, so the two look pasted together. The ring should darken the globe where it stands in the light's way, and the planet should darken the ring behind it. Unshadowed parts keep their present colours before palette reduction. The palette shared with the dawn picture may shift slightly; entry sizes must not.

The globe in PaintPlanet has a proper light: each pixel gets a surface point nx, ny, nz, and its brightness is the dot product with the direction (-30000, -26000, 46000), clamped to 0..kOne. The ring has none of this. The ring lambda returns a coverage and a front flag, and the pixel loop blends a constant ring_colour of {196, 180, 150} with that coverage. Nothing carries information from the ring to the globe's light or from the globe to the ring's colour, and that is why neither casts a shadow.

The geometry needed for shadows is already implied by the code. The ring coordinate v is multiplied by 5 because the plane is foreshortened, and front is v > 0, so the lower half of the ring leans towards the viewer. A foreshortening of 1 in 5 fixes the depth as well: the depth of a ring point is its stretched v times the square root of 24/25. With that depth, ring points and globe points live in the same space, measured in planet radii, and can be tested against the same light direction.

I could darken a hand-placed ellipse on the globe and another patch on the ring, which would be shorter. It would also come loose as soon as someone changed the tilt, the foreshortening or the light. I prefer to derive both shadows from those values, so I name the light direction and the foreshortening once and use them everywhere. A small three-component struct with a 16.16 dot product keeps the formulas readable, and everything remains integer arithmetic, which the forge relies on to paint the same bytes on every machine.

For the shadow on the globe, I take the normal of the ring plane on the side that faces both the viewer and the light. A globe point above the plane cannot have the ring between itself and the light, so it is left alone. From a point below the plane, I follow the light direction until it meets the plane and measure the distance from the planet's centre there. The ring's density at that distance is the share of light that is stopped. This means the density has to be available by radius alone, so I separate it from the screen-space part of the ring lambda. The limits of 1.25 and 2 radii, the gap between 1.60 and 1.66 and the 85 percent factor keep their values, and the bands and the gap also appear in the shadow.

Take the globe pixel at x 204, y 170. Its normal is about (-18832, 47457, 41087), and the present expression gives a light of 18632. The point lies about half a radius below the ring plane, and its path to the light crosses the plane about 1.42 radii from the centre, inside the ring. If the noise there is half of its range, the density is 27852 and the light falls to 10713. Since the density cannot exceed 85 percent, a lit pixel always keeps at least about 15 percent of its light.

For the shadow on the ring, I project the ring point onto the light direction. If the projection is negative, the point is on the far side of the planet as the light sees it, and its distance from the light's axis decides whether the globe covers it. The edge runs smoothly from 0.97 to 1.03 radii, so the shadow does not end in a hard line. This projection needs a true unit length, and the light vector is only about 60761 long against 65536. I therefore divide by its length here, while the globe's brightness keeps using the unnormalised vector, because normalising that would brighten the whole planet.

The ring pixel at x 291, y 105 is a good example. It sits just outside the globe's upper right edge, about 1.32 radii out in the ring plane. Today it is blended with {196, 180, 150}. Its projection on the light is about -0.93 and its distance from the axis about 0.94, below 0.97, so it is fully in shadow and gets {20, 24, 34} instead. The coverage is unchanged, so the shadowed ring still hides the nebula as before. I use a dark blue rather than black because the globe's night side also keeps a faint blue glow.

The two shadows differ in size. The light comes largely from in front, so most of the planet's shadow on the ring is hidden behind the globe, and only a narrow patch shows beside the limb. The ring's shadow on the globe is a broad band across the lower half, below the front of the ring. That suits a picture which the scene breaks into blocks.

Outside the shadows the canvas keeps its values: the dot product is the same sum as before, and a fully lit ring point gets the old colour. The final bytes can still move more widely, because the dawn and the planet share one palette. Its colours are chosen from both pictures, so the dawn's indices probably shift a little too. The volume directory fixes the entry sizes, and those are unaffected because only pixel colours change.

A test should pin down that the light at a globe point above the ring plane is unchanged, that a point such as 204, 170 gets darker, and that the ring pixel at 291, 105 is dark while a ring pixel on the near side keeps its full colour. Entries 31 and 32 should stay at 64004 bytes, entry 33 at 768, and two runs should produce identical bytes.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kW = 320, kH = 200;
+
+// A point or a direction in space, 16.16: x to the right, y down, z towards the viewer.
+struct Vec3 {
+    int64_t x, y, z;
+};
+
+int64_t Dot(const Vec3& a, const Vec3& b) {
+    return (a.x * b.x + a.y * b.y + a.z * b.z) >> 16;
+}
 
 Canvas PaintDawn() {
     Canvas c = MakeCanvas(kW, kH, true);
@@ -94,27 +103,44 @@
     }
     const int px = 224, py = 128, pr = 58;  // planet centre and radius (rows)
     const int32_t tilt_s = SinTurn(-2400), tilt_c = CosTurn(-2400);  // ring plane tilt
+    const int flat = 5;  // the ring plane is seen nearly edge-on, foreshortened this many times
+    const int64_t ring_z = ISqrt(int64_t{kOne} * kOne * (flat * flat - 1) / (flat * flat));
+    // The ring plane's normal on the side that faces both the viewer and the light.
+    const Vec3 ring_up = {(ring_z * tilt_s) >> 16, (-ring_z * tilt_c) >> 16, kOne / flat};
+    const Vec3 to_light = {-30000, -26000, 46000};  // its length is the brightest the globe gets
+    const int64_t light_len = ISqrt(Dot(to_light, to_light) << 16);
+    const int64_t ring_up_light = Dot(ring_up, to_light);
     const Stop bands[] = {{0, {120, 70, 40}},
                           {kOne * 30 / 100, {210, 160, 100}},
                           {kOne * 50 / 100, {150, 90, 60}},
                           {kOne * 70 / 100, {230, 200, 150}},
                           {kOne, {110, 60, 40}}};
-    auto ring = [&](int x, int y, bool& front) {
-        int64_t dx = int64_t{x - px} * 5 / 6 * kOne, dy = int64_t{y - py} * kOne;
-        int64_t u = (dx * tilt_c + dy * tilt_s) >> 16, v = (-dx * tilt_s + dy * tilt_c) >> 16;
-        v = v * 5;  // the ring plane is seen nearly edge-on
-        int64_t rho = ISqrt((u >> 8) * (u >> 8) + (v >> 8) * (v >> 8)) * 256 / pr;  // 16.16 radii
-        front = v > 0;
+    // How much the ring covers, and how much light it stops, rho radii from the centre.
+    auto ring_density = [](int64_t rho) {
         if (rho < kOne * 125 / 100 || rho > kOne * 200 / 100) return int32_t{0};
         int32_t band = Noise(rho * 24, 0, 94);
         if (rho > kOne * 160 / 100 && rho < kOne * 166 / 100) band = 0;  // a gap in the ring
         return Mul(band, kOne * 85 / 100);
     };
+    auto ring = [&](int x, int y, bool& front, int32_t& lit) {
+        int64_t dx = int64_t{x - px} * 5 / 6 * kOne, dy = int64_t{y - py} * kOne;
+        int64_t u = (dx * tilt_c + dy * tilt_s) >> 16, v = (-dx * tilt_s + dy * tilt_c) >> 16;
+        v = v * flat;
+        int64_t rho = ISqrt((u >> 8) * (u >> 8) + (v >> 8) * (v >> 8)) * 256 / pr;  // 16.16 radii
+        front = v > 0;
+        // The planet's shadow: a column one radius wide on the side away from the light.
+        Vec3 point = {dx / pr, dy / pr, ((v * ring_z) >> 16) / pr};
+        int64_t along = Dot(point, to_light) * kOne / light_len;
+        int32_t off_axis = static_cast<int32_t>(ISqrt(rho * rho - along * along));
+        lit = along < 0 ? Smooth(kOne * 97 / 100, kOne * 103 / 100, off_axis) : kOne;
+        return ring_density(rho);
+    };
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             bool front = false;
-            int32_t r_density = ring(x, y, front);
-            Rgb ring_colour = {196, 180, 150};
+            int32_t lit = kOne;
+            int32_t r_density = ring(x, y, front, lit);
+            Rgb ring_colour = Mix({20, 24, 34}, {196, 180, 150}, lit);
             if (!front) Blend(c, x, y, ring_colour, r_density);
             int64_t nx = int64_t{x - px} * kOne * 5 / 6 / pr, ny = int64_t{y - py} * kOne / pr;
             int64_t r2 = (nx * nx + ny * ny) >> 16;
@@ -124,8 +150,16 @@
                 int32_t turb = Fbm(nx * 3, int64_t{lat} * 12, 4, 95);
                 Rgb p = Ramp(bands, Clamp((lat + kOne) / 2 + (turb - 32768) / 4, 0, kOne));
                 // Lit from the upper left; the night side holds a faint blue glow of the nebula.
-                int32_t light = Clamp(
-                    static_cast<int32_t>((-nx * 30000 - ny * 26000 + nz * 46000) >> 16), 0, kOne);
+                const Vec3 globe = {nx, ny, nz};
+                int32_t light = Clamp(static_cast<int32_t>(Dot(globe, to_light)), 0, kOne);
+                // The ring's shadow: from below its plane, the way to the light may cross it.
+                int64_t below = -Dot(globe, ring_up);
+                if (below > 0) {
+                    int64_t t = below * kOne / ring_up_light;
+                    Vec3 cross = {nx + ((to_light.x * t) >> 16), ny + ((to_light.y * t) >> 16),
+                                  nz + ((to_light.z * t) >> 16)};
+                    light = Mul(light, kOne - ring_density(ISqrt(Dot(cross, cross) << 16)));
+                }
                 p = Add(Scale(p, light), {4, 10, 18});
                 int32_t edge =
                     Cover(static_cast<int32_t>((ISqrt(r2 << 16) - kOne) * pr * 256 / kOne));
